On a WebSocket listener, a client whose first data is an empty line followed by a "GET " request is taken for an IRC client, so its upgrade is never answered. RFC 9112 2.2 advises servers to ignore at least one empty line ahead of a request line. When empty lines and the request arrive in the same first chunk, the upgrade should start as if the empty lines had not been sent, whether they end in CR LF or in a bare LF. First data without leading empty lines should be treated exactly as it is today.

The decision whether a connection becomes a WebSocket connection is made once, in starts_websocket. It requires that input_counter is 0, that the client has a listener, that the listener's websocket_type is not 0, that the chunk has at least 9 bytes, and that the chunk's first four bytes are "GET ". If any of these fails, websocket_packet_in returns 1 and the host treats the chunk as IRC.

The last condition is the cause of the problem, because strncmp looks at the very first byte of buf. An empty line ahead of the request puts a CR or an LF there, and the comparison fails although a complete request line follows. There is no second chance either: once the host has handed that chunk on as input, input_counter is probably no longer 0, so later chunks are turned down as well.

RFC 9112 2.2 says that a server expecting a request line should ignore at least one empty line received before it, and it also lets a recipient accept a single LF as a line terminator. An upgrade request is an ordinary HTTP request, so this advice applies here. Tolerating the empty line costs little, since an IRC client gets nothing useful out of one anyway.

Take the 18 bytes "\r\nGET / HTTP/1.1\r\n" as the first chunk on a WebSocket listener. Today the length test passes, but strncmp compares "\r\nGE" with "GET ", so the function returns false and the caller returns 1. With the change, two bytes count as an empty line, the request is found at offset 2, a state is created, and websocket_handle_handshake gets the remaining 16 bytes, "GET / HTTP/1.1\r\n".

I want the handshake reader to receive the request without the empty lines, not just to have the test pass. A blank line is also what ends an HTTP request, so if the reader were given the chunk from its first byte, it would probably take the leading empty line for the end of a request that has no headers. The offset therefore has to travel from the test to the call, and a plain bool is no longer enough.

This suggests splitting starts_websocket in two. One function, may_open_websocket, answers the question about the connection: the counter, the listener and its type. The other, request_offset, answers the question about the text and returns the offset of the request or -1. The alternative is an out parameter on the existing function, but then a caller has to know when that value is meaningful. With the split, text is also scanned only for a connection that can still open an upgrade, so other IRC input pays nothing for it.

A small loop in empty_lines_length counts the leading empty lines. An empty line is an LF with at most one CR in front of it. A CR that is not followed by an LF ends the count, as does any other byte, so "\r\rGET / HTTP/1.1" still goes to IRC, and so does a request preceded by a space. The loop checks the end of the chunk before it reads the byte after a CR, so a chunk that ends in a lone CR is safe. I count all leading empty lines instead of stopping at one, because the RFC says "at least one" and an upper limit would only add a rule to explain.

The minimum of 9 bytes should apply to the request and not to the whole chunk. Otherwise "\r\nGET / HT", which is 10 bytes, would be accepted while the 8 bytes "GET / HT" alone are turned down. Measuring what is left after the empty lines gives 8 in both cases, and both stay IRC. A chunk that holds nothing but empty lines has 0 bytes left and returns 1 as it does now.

In websocket_packet_in, the length parameter is a pointer that belongs to the caller, and websocket_handle_handshake takes a pointer too. I do not want to shrink the caller's value, since it describes buf and not the shortened request. When the offset is above 0, the code makes a local length and calls the reader directly. That is safe because the state was allocated a few lines earlier and its handshake_done is zero. When the offset is 0, control falls through to the existing call with the original buf and length, so a normal request takes the same path as before.

Only the case where the empty lines and the request share a chunk is covered. The host delivers a first read of up to 2047 bytes as one piece, which fits most upgrade requests. A longer first read is cut at its first LF, so a leading empty line would then arrive alone and go to IRC as today. Consuming such a chunk would mean swallowing input from IRC clients, and whether a later chunk could still open an upgrade depends on how the host counts consumed bytes. I prefer to leave that alone.

Nothing else has to change for callers. The signature of websocket_packet_in and the meaning of its results stay the same, and the benchmarks and unit tests, which pass a chunk and the address of its length, compile as before. The comment above the test says that a connection upgrades only by a "GET " request as its very first data, which would become inaccurate, so it is reworded along with the split. The overview at the top of the file gains a sentence about the dropped empty lines.

A test should send a full request with "\r\n" in front, then with "\n", then with several empty lines, and expect 0 along with the same queued response as for the bare request. It should also check that the caller's length is unchanged afterwards. On the negative side, "\r\nGET / HT", "\r\n" alone and "\r\nNICK someone\r\n" should each return 1 and leave the client without a state. The same prefixed request should also return 1 when the listener's websocket_type is 0 or when input_counter is not 0.

@@ -11,6 +11,8 @@
 // it has to run before a packet hook does. Input from a client with no state that does not open an
 // upgrade goes back to the host as IRC; otherwise a state is created, and its handshake_done flag
 // picks the handshake reader or the frame decoder. websocket_mdata_free ends that state's life.
+// Empty lines that come ahead of the opening request in the same chunk are dropped here, as
+// RFC 9112 2.2 advises, so the handshake reader gets a chunk that begins with the request line.
 ModuleHeader Mod_Header = {
     "websocket", "1.1.0", "WebSocket support (RFC6455)", "The Quorvane developers", QUORVANE_MODULE_INTERFACE,
 };
@@ -88,35 +90,69 @@
 	*entry = nullptr;
 }
 
-/* A connection becomes a WebSocket connection only by a "GET " request as its very first data on a
- * WebSocket listener; everything else stays plain IRC. */
-static bool starts_websocket(Client *client, const char *buf, int length)
+/* The number of bytes that the empty lines at the start of the chunk take up. An empty line is an LF
+ * with at most one CR before it; a CR without its LF ends the count, as any other byte does. */
+static int empty_lines_length(const char *buf, int length)
+{
+	int skipped = 0;
+	while (skipped < length) {
+		int end = skipped;
+		if (buf[end] == '\r')
+			end++;
+		if (end == length || buf[end] != '\n')
+			break;
+		skipped = end + 1;
+	}
+	return skipped;
+}
+
+/* A connection becomes a WebSocket connection only by its very first data on a WebSocket listener, and
+ * only when request_offset finds a request in that data; everything else stays plain IRC. */
+static bool may_open_websocket(Client *client)
 {
 	LocalClient *local = client->local;
 	if (local->input_counter != 0)
 		return false;
 	if (!local->listener)
 		return false;
-	if (local->listener->websocket_type == 0)
-		return false;
-	// Eight bytes such as "GET / HT" are turned down here and nothing is kept to join them with
-	// the next chunk.
-	if (length < 9)
-		return false;
-	return strncmp(buf, "GET ", 4) == 0;
+	return local->listener->websocket_type != 0;
+}
+
+/* Where the "GET " request begins in the chunk: 0, or the first byte after leading empty lines; -1 when
+ * the chunk does not open an upgrade. */
+static int request_offset(const char *buf, int length)
+{
+	const int start = empty_lines_length(buf, length);
+	// The empty lines do not count towards the minimum: eight bytes such as "GET / HT" are turned
+	// down here with or without them, and nothing is kept to join them with the next chunk.
+	if (length - start < 9)
+		return -1;
+	if (strncmp(buf + start, "GET ", 4) != 0)
+		return -1;
+	return start;
 }
 
 int websocket_packet_in(Client *client, const char *buf, int *length)
 {
 	WebSocketClientState *ws = websocket_client_state(client);
 	if (!ws) {
-		if (!starts_websocket(client, buf, *length))
+		if (!may_open_websocket(client))
+			return 1;
+		const int start = request_offset(buf, *length);
+		if (start < 0)
 			return 1;
 		// handshake_done is read below without being set, so this memory has to come back zeroed.
 		ws = static_cast<WebSocketClientState *>(safe_alloc(sizeof(WebSocketClientState)));
 		client->data_slots[websocket_md->slot] = ws;
 		// websocket_packet_out later picks binary or text frames from this copy.
 		ws->type = client->local->listener->websocket_type;
+		if (start > 0) {
+			// A new state always has its handshake ahead. The reader would meet the empty lines as
+			// part of the request, so it gets the rest of the chunk with a length of its own; the
+			// caller's length goes on describing buf.
+			int request_length = *length - start;
+			return websocket_handle_handshake(client, buf + start, &request_length);
+		}
 	}
 	if (!ws->handshake_done)
 		return websocket_handle_handshake(client, buf, length);
